Engine::Quit takes effect on the spot, even when a component hook or a scene builder calls it. It then destroys the objects that the engine is still visiting, a scene load requested in the same frame still builds a scene afterwards, and a quit hook that calls Quit again starts the whole quit over. A quit raised during a frame, during Boot or during a pause change should wait until that work has finished, win over a pending scene load, and happen once. HasQuit stays false until then. A quit from outside such work should remain immediate.

The engine already treats scene loads carefully. RequestSceneLoad only stores the name, and EndFrame acts on it when no component pass is running. Quit has no such care. It calls BroadcastQuit, marks the singletons, calls DestroyAllObjects and flushes the preferences before it returns to whoever called it. That is right for a driver that calls it between frames, but wrong for a hook that calls it from inside one.

The first problem is that objects disappear under the engine. If a component's Update calls Quit, DestroyAllObjects runs while the scene's Update pass is still on the call stack, and the calling component is among the objects being destroyed. Whether the pass survives this depends on how Scene walks its components, which I would have to check. The hook itself, however, returns into a member function of an object that is probably already freed. The same holds for a hook that runs during Boot, during the build in EndFrame, or during BroadcastPause.

The second problem shows in EndFrame. RunFrame tests m_HasQuit only at its start, so after a quit in the middle of a frame it still renders, ends the audio frame and calls EndFrame. EndFrame looks only at m_PendingScene. Suppose an Update hook calls RequestSceneLoad("Start") and then Quit(). Today the objects are destroyed, Application::SetPlaying(false) runs and m_HasQuit becomes true. EndFrame then finds the pending name and calls BuildScene("Start"), so an engine that has already quit ends up with a freshly built scene.

The third problem is repetition. m_HasQuit is set on the last line of Quit, after BroadcastQuit and DestroyAllObjects. An OnApplicationQuit hook that calls Quit therefore passes the guard at the top and starts a second BroadcastQuit, which reaches the same hook again. If the hook calls Quit unconditionally, nothing ends that recursion.

Setting m_HasQuit at the start of Quit would cure only the recursion. It would also make HasQuit() report true while the quit hooks are still running, and it would leave the destruction in the middle of a pass untouched. Having RunFrame check m_HasQuit between passes would not help either, because the damage is done inside a pass, before RunFrame regains control.

What I want is the rule that scene loads already follow: note the request, then carry it out when it is safe. The engine has to know whether it is currently calling into game code, and for which engine. I represent that with a small file-local class, QuitGate, which RunFrame, Boot, SetPaused and Quit itself open on their own stack. This needs no new member in Engine, so the public class stays as it is. The destructor also leaves the gate correctly if a hook throws.

The gates form a chain, because these functions can nest. ScriptRunner calls SetPaused, probably while input is being polled inside RunFrame, so a pause gate may sit inside a frame gate. The noted quit must not be carried out when the inner function ends, since the frame around it is still running. NoteQuit therefore marks the outermost gate of the engine, and Close returns true only for that gate. Each gate records its engine, so a second engine that is run from a hook keeps its own requests apart.

Close has to leave the chain before the caller invokes Quit. Otherwise Quit would find the gate still open, note the request once more and return without doing anything. That is why each of the three functions ends with a test of gate.Close() followed by Quit(), and why the destructor's call to Leave does nothing for a gate that is already closed. I do not run the quit from the destructor, because a hook that throws there would terminate the program.

Quit opens a gate of its own but never calls Close on it. A Quit from OnApplicationQuit or OnDestroy is noted on that gate and returns at once, and the note is discarded because the quit in progress is the one being asked for. The order inside Quit does not change: hooks first, then the singletons, then destruction, then the preference flush.

EndFrame must let the quit win. It now checks for a noted quit after FlushDestroyed, so a quit raised by an OnDestroy hook there counts as well. It checks again after DestroyUnkeptObjects, because those objects' hooks can also ask to quit, and building a whole scene just to destroy it would be wasted work. If the quit comes from the build itself, the build finishes, and the quit follows once EndFrame returns.

With the example from above, a frame whose Update hook calls RequestSceneLoad("Start") and then Quit() now goes differently. Quit finds the frame's gate, notes the request and returns with HasQuit() still false. LateUpdate, rendering and audio run with the objects intact, and EndFrame skips the load and flushes the preferences. Then gate.Close() returns true and Quit runs for real, so HasQuit() is true when RunFrame returns, and the scene named "Start" is not built again.

The visible cost is timing. A hook that calls Quit and reads HasQuit() on the next line now gets false, and other components still receive the rest of that frame's calls. I think this is the better contract, because Application::Quit already promises an end after the current frame. Drivers are not affected: with no gate open, Quit does its work before it returns, and that includes the call from the engine's destructor.

If a hook throws out of a frame, the gate is unwound and its noted quit is lost with it. I accept that, since the exception leaves the engine without having quit, and its destructor still calls Quit when m_HasQuit is false. The chain is a plain static pointer without locking, which fits a game that runs on the main thread only.

Tests should pin down four cases. A quit from Update leaves the component alive until its LateUpdate has run, and HasQuit() is true after RunFrame. A scene load and a quit in the same frame, in either order, run the builder no further time. A Quit inside OnApplicationQuit gives each component that hook exactly once. A quit raised in a builder during Boot, or in OnApplicationPause, has been carried out when Boot or SetPaused returns. A plain Quit between frames should also be checked to take effect before it returns.

@@ -2,7 +2,9 @@
  * Owns the scene and steps it through frames, from Boot to Quit. Missing renderers, audio outputs
  * and input sources are replaced by do-nothing members, so RunFrame calls them without null
  * checks. Scene loads are only noted when requested and carried out in EndFrame, when no component
- * pass is running. The latest engine constructed is the one Current() returns.
+ * pass is running. A quit asked for by game code that the engine is calling is noted in the same
+ * way and carried out once the frame, boot or pause change around it is through; a quit from
+ * outside takes effect at once. The latest engine constructed is the one Current() returns.
  */
 #include "platform/Engine.h"
 
@@ -21,6 +23,86 @@
     static Engine* engine = nullptr;
     return engine;
 }
+
+// Holds back a quit while an engine is calling game code: component hooks, scene builders, input.
+// Quitting destroys every object, so it must not happen below a pass that is still visiting them.
+// Each engine function that makes such calls opens a gate on its stack and closes it when done.
+// Open gates form a chain, newest first: a hook may call another such function of its engine, or
+// even run a second engine, whose quits are its own.
+class QuitGate
+{
+public:
+    explicit QuitGate(const Engine& engine)
+        : m_Engine(&engine), m_Previous(Newest()), m_IsOutermost(OutermostOf(engine) == nullptr)
+    {
+        Newest() = this;
+    }
+    QuitGate(const QuitGate&) = delete;
+    QuitGate& operator=(const QuitGate&) = delete;
+    // Also leaves the chain when a hook throws; a quit noted until then is dropped.
+    ~QuitGate() { Leave(); }
+
+    // Leaves the chain and tells whether the caller now has to quit. An inner gate never says so:
+    // the quit waits for the outermost one.
+    bool Close()
+    {
+        Leave();
+        return m_IsOutermost && m_QuitNoted;
+    }
+
+    // Notes a quit if the engine has a gate open; otherwise the quit may go ahead at once.
+    static bool NoteQuit(const Engine& engine)
+    {
+        QuitGate* gate = OutermostOf(engine);
+        if (gate == nullptr)
+        {
+            return false;
+        }
+        gate->m_QuitNoted = true;
+        return true;
+    }
+
+    static bool IsQuitNoted(const Engine& engine)
+    {
+        const QuitGate* gate = OutermostOf(engine);
+        return gate != nullptr && gate->m_QuitNoted;
+    }
+
+private:
+    static QuitGate*& Newest()
+    {
+        static QuitGate* newest = nullptr;
+        return newest;
+    }
+
+    static QuitGate* OutermostOf(const Engine& engine)
+    {
+        QuitGate* outermost = nullptr;
+        for (QuitGate* gate = Newest(); gate != nullptr; gate = gate->m_Previous)
+        {
+            if (gate->m_Engine == &engine)
+            {
+                outermost = gate;
+            }
+        }
+        return outermost;
+    }
+
+    void Leave()
+    {
+        if (m_IsOpen)
+        {
+            Newest() = m_Previous;
+            m_IsOpen = false;
+        }
+    }
+
+    const Engine* m_Engine;
+    QuitGate* m_Previous;
+    bool m_IsOutermost;
+    bool m_IsOpen = true;
+    bool m_QuitNoted = false;
+};
 }  // namespace
 
 Engine::Engine() : m_Scene(std::make_unique<Scene>())
@@ -77,7 +159,12 @@
     // Set before the build, so components that wake up while the scene is being built already see
     // the game as playing.
     Application::SetPlaying(true);
+    QuitGate gate(*this);
     BuildScene(std::string(firstScene));
+    if (gate.Close())
+    {
+        Quit();
+    }
 }
 
 void Engine::BuildScene(const std::string& name)
@@ -99,6 +186,9 @@
     {
         return;
     }
+    // A quit raised by anything below waits until EndFrame is through; the rest of the frame
+    // still runs with its objects alive.
+    QuitGate gate(*this);
     Time::BeginFrame(realSeconds);
     m_Input->PollFrame();
     // Scaled time left over is carried to the next frame: 0.05 s runs two steps of 0.02 s and
@@ -115,26 +205,36 @@
     m_Renderer->RenderFrame(*m_Scene);
     m_Audio->EndFrame();
     EndFrame();
+    if (gate.Close())
+    {
+        Quit();
+    }
 }
 
 void Engine::EndFrame()
 {
     m_Scene->FlushDestroyed();
-    if (m_PendingScene)
+    // A quit wins over a load: no scene is built only to be destroyed right after.
+    if (m_PendingScene && !QuitGate::IsQuitNoted(*this))
     {
         // The name is copied and the request cleared before building, so a load requested during
         // the build stays pending for the next frame's end.
         const std::string name = *m_PendingScene;
         m_PendingScene.reset();
         m_Scene->DestroyUnkeptObjects();
-        BuildScene(name);
+        // Asked again, because the hooks of the destroyed objects may have raised a quit.
+        if (!QuitGate::IsQuitNoted(*this))
+        {
+            BuildScene(name);
+        }
     }
     Prefs::Flush();
 }
 
 void Engine::RequestSceneLoad(std::string_view name)
 {
-    // A second request in the same frame replaces the first.
+    // A second request in the same frame replaces the first. A quit noted before the load is
+    // carried out cancels it.
     m_PendingScene = std::string(name);
 }
 
@@ -144,6 +244,7 @@
     {
         return;
     }
+    QuitGate gate(*this);
     m_Paused = paused;
     m_Scene->BroadcastPause(paused);
     if (!paused)
@@ -151,6 +252,10 @@
         Time::SkipNextFrameTime();
     }
     Prefs::Flush();
+    if (gate.Close())
+    {
+        Quit();
+    }
 }
 
 void Engine::Quit()
@@ -159,6 +264,12 @@
     {
         return;
     }
+    // Called from a hook, a builder or the input source: whoever opened the gate quits later.
+    if (QuitGate::NoteQuit(*this))
+    {
+        return;
+    }
+    QuitGate gate(*this);
     m_Scene->BroadcastQuit();
     // Marked after the quit hooks but before destruction, so the hooks can still use singletons
     // while OnDestroy code cannot bring new ones to life.
@@ -168,6 +279,7 @@
     // included.
     Prefs::Flush();
     Application::SetPlaying(false);
+    // The gate's answer is not asked for: a quit noted by the hooks above is this very one.
     m_HasQuit = true;
 }
 
